The dump that description returns loses its layout when a value contains line breaks. The second line of a message starts at column zero, outside the tab-indented fields, and a message that ends in a newline leaves its closing comma alone at the left edge. Such a dump is hard to read, because the rest of the message no longer looks like part of its field. Continuation lines should be laid out under their field and be recognisable as continuations, whichever common line ending the text uses. Dumps of values without line breaks, and formattedMessage, must stay as they are.

description builds its dump by appending one string per field. Each string starts with a tab, a field name padded by hand and a colon, then comes the value, and then a comma and a newline. The function name, the queue label and the message go in exactly as they are stored. That works as long as a value occupies one line, and nothing in these appends deals with a value that does not.

The message is the field where this matters. It is free text, and OrvoSystemLogCapture also makes entries from captured console text, so line breaks in it are probably ordinary. One of the tests even makes an entry with the text "ends\n". A dump exists to be read by a person, and the tab and the aligned colons are what make it readable, so a value that breaks them defeats its purpose.

Take a message "disk full\nretrying". Today the dump contains a tab, "Message     : disk full", a newline, and then "retrying," at column zero. The second line has neither the tab nor a name column, so it looks like something printed between two dumps. With the new layout the second row is a tab, twelve spaces, "| retrying," and a newline. The bar stands exactly under the colon of the row above, and the text starts in the same column as "disk full".

The message "ends\n" shows the other half of the problem. Today the newline is followed directly by the comma, so a line holding only "," stands just above the closing brace. In the new form that line becomes a tab, twelve spaces and "| ,". I keep this row instead of dropping the trailing newline, because the dump should still show that the message ends in one. Without the row, "ends" and "ends\n" would give the same dump.

I considered simply replacing each newline in the message with a newline plus a fixed run of spaces. It is shorter, but the run would have to match padding that is typed by hand into six separate literals, and anyone who adds a longer field name would have to correct all of them. It also cannot distinguish indentation that belongs to the message from indentation that the dump adds. A visible mark settles that, because everything after the bar and its space is the message's own text.

Escaping the breaks as a backslash and an n is the other obvious option. It would keep one row per field, but a long captured text would become a single very long line, and a text that already contains a backslash and an n would become ambiguous unless backslashes were escaped too. That would alter the dump of values that have no line break at all, and I want those to stay exactly as they are.

So I separate the content from the layout. description only lists its fields as pairs of name and value, and a helper, dumpFields, turns the list into text. It first finds the longest name, pads every name to that width, and then writes the rows. A continuation row goes through the same appendRow function with an empty name, so it gets the same width without any special arithmetic. The two marks are " : " and " | ", and a static_assert holds them to the same length, because the alignment depends on it.

The computed padding has to reproduce today's literals. The longest name is "Queue Label" with 11 characters. "Flag" has 4, so it gets 7 spaces of padding, and the mark adds one more space before its colon. That makes 8 spaces between the name and the colon, which is what the present literal has. "Source" gets 5 plus 1, which matches its 6, and "Timestamp" gets 2 plus 1, which matches its 3. The opening brace, the comma after the last field and the closing brace without a newline stay too.

Line breaks need a clear definition. splitLines accepts "\n", "\r\n" and a lone "\r". A lone carriage return belongs here because a terminal moves back to the first column on it, so the text that follows would overwrite the field name. The pair has to count as one break, otherwise a text with "\r\n" endings would show an empty row after each line. The consequence is that the dump writes "\n" for whichever ending the text had, so the carriage returns themselves no longer appear in it. For a dump meant for reading I accept that, and message_ itself is untouched.

The function always returns at least one line. For an empty text the search finds no break, and the remaining empty text becomes the only entry. That is why dumpFields can take front() without a check, and an empty message still gives a row with its name, its colon and the comma. When the text ends in a break, the start position equals the size of the text. substr accepts that position and returns an empty view, which becomes the final row discussed above.

I use string_view for names, values and lines, so splitting copies no text. The one lifetime to think about is the date, since dateDescription returns a temporary string and the field holds only a view of it. The temporary lives until the end of the full expression, which includes the whole call of dumpFields, and the result is a string that owns its characters. The fields must therefore stay inside the call and not move into a named list first, so I say that in the comment above the struct.

Every field goes through the same helper, not only the message. The function name and the queue label are strings supplied from outside as well, and although a line break in them is unlikely, treating the message specially would take more code than treating all fields alike. The flag and source still pass through orNull, so a flag without a word still shows as "(null)".

formattedMessage keeps appending message_ unchanged. OrvoDebuggerLogger writes that string out, and a test builds its expected output from entries whose text does and does not end in a newline, so the logger probably looks at the trailing break. Adding marks there would change log output for a problem that belongs to the dump. I note the difference next to that append, because the two functions now treat the same text differently and a reader may wonder whether that is an oversight.

The existing test of description for the one-line text "hello" should continue to hold, and it guards the padding. New tests should pin the exact dump for "disk full\nretrying", check that "disk full\r\nretrying" gives the same rows, and cover a lone "\r" between two words. Two more cases are worth having, namely "ends\n" with its marked row holding the comma, and an empty message with a single row. A last check should confirm that formattedMessage still ends in the unmodified text for the two-line message.

@@ -2,6 +2,8 @@
  * Builds and formats log entries. The factories take the current system-clock time unless given
  * one, and the constructor records the label of the queue it runs on. formattedMessage gives the
  * one-line form with a local-time stamp, and description gives a multi-line dump with a UTC date.
+ * In the dump, a value with line breaks continues on rows of its own, marked with "|" under the
+ * colon of its field; formattedMessage passes line breaks through as they are.
  * The flag and source lookups return nullptr outside their tables, and orNull prints those as
  * "(null)". The local-time formatter is a function-local static made on first use, so tzset runs
  * once per process.
@@ -10,7 +12,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SerialQueue.h"
 
@@ -22,6 +29,30 @@
 constexpr const char* kNullText = "(null)";
 
 const char* orNull(const char* text) { return text ? text : kNullText; }
+
+// What stands between the name column and the text in a dump: the first mark
+// on the row that names the field, the second on every further row.
+constexpr std::string_view kValueMark = " : ";
+constexpr std::string_view kContinuationMark = " | ";
+static_assert(kValueMark.size() == kContinuationMark.size(), "rows of one value must line up");
+
+// The lines of text without their breaks. "\n", "\r\n" and a lone "\r" each
+// count as one break. There is always at least one line, and a text that
+// ends in a break has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  // Example: after "a\n" start equals the size, and substr gives the empty last line.
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 struct SplitTime {
   time_t seconds;
@@ -75,6 +106,43 @@
   // same date.
   strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S +0000", &utc);
   return text;
+}
+
+// One entry of a dump. Both members are views, so a field made from a
+// temporary string must not outlive the expression that makes it.
+struct DumpField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends one row without its end: tab, name padded to width, mark, text.
+void appendRow(std::string& out, std::string_view name, size_t width, std::string_view mark, std::string_view text) {
+  out += '\t';
+  out += name;
+  out.append(width - name.size(), ' ');
+  out += mark;
+  out += text;
+}
+
+// Lays the fields out in braces, with the names padded to the longest one.
+// Example: a field "Message" with the value "a\nb" gives a row "Message : a"
+// and a row with an empty name column, "|" under the colon, and "b,".
+std::string dumpFields(std::initializer_list<DumpField> fields) {
+  size_t width = 0;
+  for (const DumpField& field : fields) width = std::max(width, field.name.size());
+
+  std::string out = "{\n";
+  for (const DumpField& field : fields) {
+    const std::vector<std::string_view> lines = splitLines(field.value);
+    appendRow(out, field.name, width, kValueMark, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      out += '\n';
+      appendRow(out, "", width, kContinuationMark, lines[i]);
+    }
+    out += ",\n";
+  }
+  out += "}";
+  return out;
 }
 
 }  // namespace
@@ -146,22 +214,22 @@
   out += "] =";
   out += function_;
   out += "= ";
+  // Line breaks in the text stay as they are here; only description lays them out.
   out += message_;
   return out;
 }
 
 std::string OrvoLogMessage::description() const {
-  std::string out = "{\n";
-  out += "\tSource      : " + std::string(orNull(sourceLetter(source_))) + ",\n";
-  out += "\tFlag        : " + std::string(orNull(flagWord(flag_))) + ",\n";
-  // Uses UTC and whole seconds through dateDescription, unlike the local millisecond stamp of
-  // formattedMessage.
-  out += "\tTimestamp   : " + dateDescription(timestamp_) + ",\n";
-  out += "\tFunction    : " + function_ + ",\n";
-  out += "\tQueue Label : " + queueLabel_ + ",\n";
-  out += "\tMessage     : " + message_ + ",\n";
-  out += "}";
-  return out;
+  return dumpFields({
+      {"Source", orNull(sourceLetter(source_))},
+      {"Flag", orNull(flagWord(flag_))},
+      // Uses UTC and whole seconds through dateDescription, unlike the local millisecond stamp of
+      // formattedMessage.
+      {"Timestamp", dateDescription(timestamp_)},
+      {"Function", function_},
+      {"Queue Label", queueLabel_},
+      {"Message", message_},
+  });
 }
 
 }  // namespace nudora
